Each parameter property tells its listeners when the value it shows changes, and separately when the library's value has been edited. The tests never check this second signal. If a plain re-read were reported as an edit, whoever draws and keeps edits would act on changes nobody made, and the tests would still pass. Please add coverage that separates edits from re-reads, including a re-read caused by editing another parameter.

A property has two signals that are easy to confuse. ObjectProperty declares valueChanged for any change of the value shown, whether by a write or by a re-read, and edited for a write that changed the library's value. The present editReloadsAllProperties ends by comparing values, such as the dot size of 6, and values cannot tell which signal carried them. If reread also emitted edited, those comparisons would still hold, yet the owner of the property would take a refresh for an edit.

I count both signals on the same property, because the difference between the two counts is what matters. The wrapper's propertyAboutToBeModified is no substitute: it comes before a write and belongs to the wrapper, while edited comes after the write and belongs to one property. Calling reload on a single property would be a narrower alternative, but I prefer reloadProperties and a real edit, since those are the paths that the wrapper itself offers.

The print distance starts at 10. Writing 20 through the property should give one valueChanged and one edited. Writing 20 again should leave both counts at 1, because ObjectProperty::write emits only when the bound value reports a change. Then the library is set to 30 directly and the wrapper is reloaded: valueChanged should reach 2 while edited stays at 1. With a faulty reread that also emitted edited, the last count would be 2 and the new test would fail, whereas the closing comparisons of editReloadsAllProperties would not notice.

The less obvious case is a re-read that happens inside somebody else's edit. Reverse print starts false and is set to true in the library, without the wrapper knowing. Writing 40 to the print distance makes the wrapper re-read everything, so reverse print should send one valueChanged and no edited, while the print distance sends its second edited. This is where a mix-up is most likely, because an edit really is under way, only on a different property. I also compare the shown value of reverse print, so that the missing edited signal cannot be explained by a reload that never took place.

The spies are created after the wrapper, so whatever the constructor reads is not counted. All the print distances used are small positive numbers, which the validator probably accepts without adjustment, so limits play no part here. BoundValue decides whether a write or a reload counts as a change; I infer from its use in ObjectProperty that it compares with the value held, which matches the rule that writing an equal value announces nothing. The only other thing needed is a private slot declaration, because Qt Test finds test functions through the meta-object. No production code has to change.

@@ -69,6 +69,7 @@
     void repetitionDistanceEnabledFollowsRepetitions();
     void otherParametersAlwaysEnabled();
     void editReloadsAllProperties();
+    void propertySignalsTellEditFromReload();
 };
 
 void TestParameterWrappers::bindsLibraryValues()
@@ -338,6 +339,39 @@
     QCOMPARE(wrapper->dotSize()->value(), 6);
 }
 
+// A property sends valueChanged whenever the value it shows changes, but edited only when a write
+// changed the library. A re-read must never pass for an edit, whatever caused it.
+void TestParameterWrappers::propertySignalsTellEditFromReload()
+{
+    Project project;
+    project.parameters->setPrintDistance(10);
+    project.parameters->setReversePrint(false);
+    auto wrapper = project.wrap();
+
+    QSignalSpy distanceChanged(wrapper->printDistance(), &ObjectProperty::valueChanged);
+    QSignalSpy distanceEdited(wrapper->printDistance(), &ObjectProperty::edited);
+    QVERIFY(wrapper->printDistance()->setProperty("value", 20));
+    // The second write repeats the value and so sends neither signal.
+    QVERIFY(wrapper->printDistance()->setProperty("value", 20));
+    QCOMPARE(distanceChanged.count(), 1);
+    QCOMPARE(distanceEdited.count(), 1);
+
+    project.parameters->setPrintDistance(30);
+    wrapper->reloadProperties();
+    QCOMPARE(distanceChanged.count(), 2);
+    QCOMPARE(distanceEdited.count(), 1);
+
+    // The reload that an edit triggers is no edit of the other properties either.
+    QSignalSpy reverseChanged(wrapper->reversePrint(), &ObjectProperty::valueChanged);
+    QSignalSpy reverseEdited(wrapper->reversePrint(), &ObjectProperty::edited);
+    project.parameters->setReversePrint(true);
+    QVERIFY(wrapper->printDistance()->setProperty("value", 40));
+    QCOMPARE(distanceEdited.count(), 2);
+    QCOMPARE(wrapper->reversePrint()->value(), true);
+    QCOMPARE(reverseChanged.count(), 1);
+    QCOMPARE(reverseEdited.count(), 0);
+}
+
 // Runs with a core application only, so these tests need no display.
 QTEST_GUILESS_MAIN(TestParameterWrappers)
 #include "tst_parameterwrappers.moc"
